A character table file of the right length is accepted whatever it contains. If a record carries another kind's number, or a picture, family, follower or spell number that does not exist, LoadCharaTemplates returns success and prints nothing, and the wrong character turns up much later, far from the cause. When the table loads, I want one line on standard error that names the first few offending records with their fields and values, and counts the rest. Records left entirely blank are not mistakes. Loading must still succeed, and the values must still be used exactly as read.

LoadCharaTemplates has two outcomes today. If ReadCharaTemplates returns 0, it prints that the table cannot be read and that every character starts as zeros. If ReadCharaTemplates returns anything else, it returns 1 immediately. Nothing between the read and that return looks at a record, so success only means that enough bytes arrived, not that they make sense as character kinds.

That matters because a template is full of numbers that refer to something else. The record has its own number in type, by which the rules recognise a kind, and it also has a picture number, a family, follower kinds and spell numbers. The encyclopedia asks for family names by number, and story code tests types such as 243 directly. A wrong number is therefore not noticed at load time but shows up as odd behaviour in a later scene.

Take a file of full length in which record 12 has type 13 and is otherwise sound. Under the present lines, the read succeeds, LoadCharaTemplates returns 1 and standard error stays empty. Under the new lines it still returns 1, but one line is printed that contains "record 12: type = 13" and ends by saying that the values are used as they stand. Whoever edited the file then knows which record to open.

A second useful case is a damaged beginning, for example two stray bytes that shift everything after them. Almost every record that is not blank then has a type that disagrees with its position. Printing them all would bury the message, so the report names five records and counts the rest. With 300 faulty records its list ends in "and 295 more", which also shows that the whole file is off rather than a single entry.

I keep the check out of ReadCharaTemplates. That function takes a first record and a count, fills a buffer the caller owns, and returns 0 for failure. If it rejected odd contents, one bad follower number would take the same path as an unreadable file, and the whole table would presumably be lost. A comment above it now says that it judges length and leaves the contents to LoadCharaTemplates.

I also considered repairing bad values, for example by writing the record's position into type or replacing an unknown follower with 0xFFFF. I reject that because the loader cannot know which side is wrong: in a shifted file, a corrected type would sit on top of another kind's name and stats. Someone may also have altered a table on purpose. Reporting leaves the data alone and leaves that decision to the person who owns the file.

The limits come from the character and item headers rather than from new numbers. Pictures stop at kZukanBitCount, kinds at kCharaTemplateCount, spells at kItemCount and families at kCreatureFamilyCount, while gender and immunity end at their last enumerators. Because kItemCount is declared with the item tables, I include that header directly instead of relying on the character header to bring it in. I add the string header for the same reason, since the new helpers build and return strings.

For references, the value 0xFFFF needs care, because it is the documented way to say "none". CheckReference reports a value only if it is at or above the count and also differs from the none value. With a count of 400, follower 399 passes, 400 is reported and 65535 passes. Spells, evolved spells and the disliked type follow the same rule, with kNoSpell or kNoCharaType as the exception.

Two fields only mean something under a condition, and checking them unconditionally would produce noise. resistType and weakType name an attacker only when the matching resistKind or weakKind is 12, so whatever lies in them otherwise is ignored. The same holds for statValue, which matters only where fixedStat is non-zero. There I compare it with kStatCap, so a fixed 999 passes and a fixed 1000 is reported along with its index in the block.

Blank records need an explicit exception. A record of 128 zero bytes at position 57 has type 0, which disagrees with its number, but an unused number is probably left exactly like that. I compare the whole record with kZeroTemplate and skip it if they are equal. Any non-zero byte makes it a real record again, so a named kind whose type was forgotten is still reported. The consequence is that a file made of nothing but zeros passes without a word, which I accept, because those values break no limit.

Comparing raw bytes is safe here. The layout checks in the character header require the record to be trivially copyable and byte-aligned with an exact size, so there is no padding whose contents could differ. kZeroTemplate is already the program's idea of an empty kind, and reusing it avoids a second definition. Its comment now mentions both uses, since it is no longer only what a failed lookup receives.

I use ReportOnce because it already carries the unreadable-file message. It prints each distinct line once per run, so loading the same faulty table twice does not repeat the warning, while a file with different faults produces a new one. All faults go into a single message because one call per record would defeat the limit of five. The text of the existing message for an unreadable file stays as it is, and so do both return values.

The cost is small: one pass over 400 records at load, with strings built mostly when something is wrong. The read failure now returns first, so the scan never runs over a table that was just zeroed because its file could not be read. Code that allocates the table itself without loading the file, as a test fixture does, never reaches the check and behaves as before.

A test should write a table whose types match their positions and expect a return of 1 with no output. It should then set record 12 to type 13 and expect a return of 1, the type still reading 13 through GetCharaTemplate, and the record named on standard error. Further cases worth pinning are a blank record in the middle, a follower of 400 beside one of 65535, a resistType of 500 with resistKind at 11 and at 12, and six faulty records, whose list must end in "and 1 more".

@@ -3,6 +3,8 @@
  * hands templates out by type number, builds character records from them, and keeps this game's
  * encyclopedia seen-bits. LoadCharaTemplates must run before GetCharaTemplate returns real data;
  * until then, and for any type outside 0-399, every lookup gets the shared all-zero template.
+ * Loading also compares the records with the documented layout and reports the values that
+ * contradict it; the values themselves stay as the file has them.
  * InitCharaFromTemplate copies a template into a record and draws serials from
  * gCharaSerialCounter. The condition and family helpers map a single flag bit or a family number
  * to its index or display text.
@@ -10,8 +12,10 @@
 #include "gamedata/chara.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "gamedata/item_tables.h"
 #include "platform/codec.h"
 #include "platform/cp932.h"
 #include "platform/file_io.h"
@@ -37,8 +41,16 @@
 
 namespace {
 
-// Handed out for a type number the table does not hold.
+// Handed out for a type number the table does not hold; also what a blank record of the file
+// looks like.
 const CharaTemplate kZeroTemplate{};
+
+// The load report names this many faulty records and only counts the others, so that a file
+// shifted by a few bytes does not print hundreds of them.
+constexpr int kNamedFaultyRecords = 5;
+
+// The resistKind and weakKind value that makes resistType and weakType name an attacker's type.
+constexpr int kResistKindAttackerType = 12;
 
 // Indexed by bit number: COND_SLEEP 0x040 is bit 6, so it takes entry 6.
 const char* const kConditionNames[] = {
@@ -81,6 +93,63 @@
     return true;
 }
 
+// Appends "field = value" to the faults found so far in one record.
+void AddFault(std::string* faults, const std::string& field, int value) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += field + " = " + std::to_string(value);
+}
+
+// A reference must name one of the `count` entries of its table or be the `none` value.
+void CheckReference(std::string* faults, const char* field, uint16_t value, int count, uint16_t none) {
+    if (value >= count && value != none) AddFault(faults, field, value);
+}
+
+// The values of record `number` that contradict the layout of Chara.dat; empty for a sound record.
+std::string TemplateFaults(const CharaTemplate& templ, int number) {
+    std::string faults;
+    // A blank record is an unused number, so its type 0 is no mistake.
+    if (std::memcmp(&templ, &kZeroTemplate, sizeof templ) == 0) return faults;
+
+    if (templ.type != number) AddFault(&faults, "type", templ.type);
+    if (templ.appearance >= kZukanBitCount) AddFault(&faults, "appearance", templ.appearance);
+    if (templ.gender > GENDER_FEMALE) AddFault(&faults, "gender", templ.gender);
+    if (templ.family >= kCreatureFamilyCount) AddFault(&faults, "family", templ.family);
+    if (templ.immunity > IMMUNITY_DRUNK) AddFault(&faults, "immunity", templ.immunity);
+
+    for (const LeU16& follower : templ.followerTypes)
+        CheckReference(&faults, "follower type", follower, kCharaTemplateCount, kNoCharaType);
+    CheckReference(&faults, "disliked type", templ.dislikedType, kCharaTemplateCount, kNoCharaType);
+    // With any other kind these two fields are not read as types, so their contents do not matter.
+    if (templ.resistKind == kResistKindAttackerType)
+        CheckReference(&faults, "resisted type", templ.resistType, kCharaTemplateCount, kNoCharaType);
+    if (templ.weakKind == kResistKindAttackerType)
+        CheckReference(&faults, "feared type", templ.weakType, kCharaTemplateCount, kNoCharaType);
+
+    for (const LeU16& spell : templ.spells) CheckReference(&faults, "spell", spell, kItemCount, kNoSpell);
+    for (const LeU16& spell : templ.evolvedSpell)
+        CheckReference(&faults, "evolved spell", spell, kItemCount, kNoSpell);
+
+    // statValue counts only where fixedStat is set.
+    for (int kind = 0; kind < kStatKindCount; ++kind)
+        if (templ.fixedStat[kind] && templ.statValue[kind] > kStatCap)
+            AddFault(&faults, "fixed stat " + std::to_string(kind), templ.statValue[kind]);
+    return faults;
+}
+
+// The faulty records of a whole table in one text, empty when there are none.
+std::string TableFaults(const CharaTemplate* table, int count) {
+    std::string text;
+    int faulty = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string faults = TemplateFaults(table[number], number);
+        if (faults.empty() || ++faulty > kNamedFaultyRecords) continue;
+        if (!text.empty()) text += "; ";
+        text += "record " + std::to_string(number) + ": " + faults;
+    }
+    if (faulty > kNamedFaultyRecords) text += "; and " + std::to_string(faulty - kNamedFaultyRecords) + " more";
+    return text;
+}
+
 }  // namespace
 
 int ConditionTurnIndex(uint16_t bit) {
@@ -107,6 +176,7 @@
     *out = new CharaTemplate[count > 0 ? count : 0]();
 }
 
+// Judges the file by its length only; LoadCharaTemplates looks at what the records contain.
 int ReadCharaTemplates(CharaTemplate* buffer, int count, int first, std::string* why) {
     // Bad arguments return before the memset, so the buffer is left untouched in that case only.
     if (!buffer || count <= 0 || first < 0) return 0;
@@ -133,10 +203,18 @@
     FreeCharaTemplates();
     AllocCharaTemplates(&gCharaTemplates, kCharaTemplateCount);
     std::string why;
-    if (ReadCharaTemplates(gCharaTemplates, kCharaTemplateCount, 0, &why)) return 1;
-    ReportOnce("cannot read the character table " + ResolveGamePath(kCharaDatPath) + " (" + why +
-               "); every character starts as zeros");
-    return 0;
+    if (!ReadCharaTemplates(gCharaTemplates, kCharaTemplateCount, 0, &why)) {
+        ReportOnce("cannot read the character table " + ResolveGamePath(kCharaDatPath) + " (" + why +
+                   "); every character starts as zeros");
+        return 0;
+    }
+    // Only reported, never repaired: a wrong type may mean a wrong number or a shifted record, and
+    // the loader cannot tell which.
+    const std::string faults = TableFaults(gCharaTemplates, kCharaTemplateCount);
+    if (!faults.empty())
+        ReportOnce("the character table " + ResolveGamePath(kCharaDatPath) +
+                   " holds values its layout does not allow (" + faults + "); they are used as they stand");
+    return 1;
 }
 
 void FreeCharaTemplates() {
